Close requests from the window manager are only reported when the program is built with the xcb development headers. A build made without them, but with a Qt that does support xcb, compiles cleanly and runs on X11, yet the watch silently reports nothing, so a close request that Qt drops during a job is lost. Such a build should report close requests too, as long as the xcb library can be loaded on the user's machine. If it cannot be loaded, the watch should stay quiet as it does now. Builds that have the headers should behave as before.

The watch needs two atom values, WM_PROTOCOLS and WM_DELETE_WINDOW, before it can recognise a close request, and lookUpAtoms is where they come from. Today its real body is compiled only when SC_WATCH_XCB is defined, and that macro requires both QT_CONFIG(xcb) and SC_HAVE_XCB. If either is missing, the function is a bare return false.

Those two conditions mean different things. QT_CONFIG(xcb) says that Qt can run on X11, so native xcb events can arrive. SC_HAVE_XCB probably says only that the build machine has the xcb development files. When the first holds and the second does not, the program runs on X11 and receives the window manager's messages, but it treats itself as if X11 did not exist. Nothing at build time or run time points this out, which makes the gap easy to miss.

The gap matters because of what the watch is for. On X11, Qt can hold back a close message during a job and then drop it if a modal question is up, and the watch lets the window remember the request. A build without the headers loses that protection entirely.

What the lookup takes from the headers is small: two functions, a cookie type and a reply type. The connection itself comes from Qt through QX11Application, and Qt's own header should already declare xcb_connection_t as an incomplete type, which is enough for passing a pointer along. So I can declare the small remainder locally and find the two functions at run time. SC_WATCH_XCB then depends on QT_CONFIG(xcb) alone, and SC_HAVE_XCB only decides where the two calls come from.

I considered making the headers mandatory, but that would turn a working build into a failing one and belongs to the build setup. Opening a separate X connection for the lookup would need even more of the library. Resolving the symbols with QLibrary stays within Qt, which the code already uses. The static QLibrary::resolve with version number 1 looks for the library under its runtime name, libxcb.so.1, so it does not rely on the unversioned link that normally comes with the development package. An application on Qt's xcb platform has most likely loaded that library already.

The local declarations have to match the library's binary interface. The cookie is a struct holding one unsigned int. The reply starts with two single bytes, a 16-bit sequence and a 32-bit length, which puts atom at offset 8. The error argument is a pointer to a pointer, and since the lookup always passes nullptr for it, declaring it as void** is sufficient. ClientMessage already describes an X11 structure by hand in the same namespace, so this follows an existing habit. The declarations exist only in builds without the headers, and they carry their own names, so they cannot clash with the real ones.

I want a single lookup body for both kinds of build. Two function pointers, internAtom and internAtomReply, are set either to the header's functions or to the resolved symbols, and the intern lambda captures them. The reply variable becomes auto*, because its type differs between the two builds. The arguments stay the same: only-if-exists is still 1, and the reply is still freed with std::free. Since xcb.h is no longer always included, I include cstdlib explicitly for that call.

Take a build without SC_HAVE_XCB on an X server where WM_PROTOCOLS is atom 301 and WM_DELETE_WINDOW is atom 302. Under the present code lookUpAtoms returns false and protocolsAtom_ keeps its initial 0, so no message can match. With the new code, internAtom is called with the 12-character name WM_PROTOCOLS, the reply carries 301 and protocolsAtom_ becomes 301. The second name gives 302 for deleteAtom_, and the function returns true. With the headers present, the same calls are made with the same arguments as now, so the values do not change.

Failure has to stay quiet. If the library cannot be loaded, or either symbol is absent, the resolved pointer is null and lookUpAtoms returns false before it calls anything. By then atomsLooked_ is already true and protocolsAtom_ is 0, so later calls return false at once and do not search for the library again. If the application is not running on X11, x11 is null and the function returns before it reaches the resolving step, so a Wayland or offscreen session never loads libxcb because of this. A Qt without xcb support keeps the plain return false.

Two comments need to follow the behaviour. The description at the top says that nothing is reported without xcb support, which has to be narrowed to support in Qt plus the case where the library cannot be loaded. The remark about the lookup running once should say that a library that cannot be loaded counts as a failed lookup too.

The existing tests call isCloseRequest with fixed atoms such as 301 and 302, and that matching is independent of where the atoms come from, so they should hold unchanged. The new path is worth checking in a build with SC_HAVE_XCB undefined, under a real or virtual X server: a WM_DELETE_WINDOW message sent to the watched window should run the callback once. The same build on the offscreen platform should report nothing and not crash.

@@ -3,16 +3,23 @@
  * event is first checked by its type byte, so only client messages go further. The WM_PROTOCOLS
  * and WM_DELETE_WINDOW atoms are looked up lazily, once. The message is then matched against the
  * watched window's current id, and a match calls the request callback. Events are never consumed,
- * and without xcb support the atom lookup fails, so nothing is reported.
+ * and without xcb support in Qt nothing is reported. A build without the xcb headers finds the
+ * libxcb calls for the atom lookup at run time; if they cannot be found, the lookup fails and
+ * nothing is reported either.
  */
 #include "DesktopCloseWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
 
-#if QT_CONFIG(xcb) && defined(SC_HAVE_XCB)
+#if QT_CONFIG(xcb)
+#ifdef SC_HAVE_XCB
 #include <xcb/xcb.h>
+#else
+#include <QLibrary>
+#endif
 #define SC_WATCH_XCB 1
 #endif
 
@@ -29,6 +36,32 @@
     quint32 data32[5];
 };
 constexpr quint8 kClientMessage = 33;
+
+#if defined(SC_WATCH_XCB) && !defined(SC_HAVE_XCB)
+// The part of libxcb's binary interface that the atom lookup needs, for builds without the xcb
+// headers. The layouts must match those of libxcb.so.1.
+struct InternAtomCookie {
+    unsigned int sequence;
+};
+struct InternAtomReply {
+    quint8 responseType;
+    quint8 pad;
+    quint16 sequence;
+    quint32 length;
+    quint32 atom;
+};
+// The error argument is always passed as null, so its exact type does not matter here.
+using InternAtomCall = InternAtomCookie (*)(xcb_connection_t* connection, quint8 onlyIfExists,
+                                            quint16 nameLength, const char* name);
+using InternAtomReplyCall = InternAtomReply* (*)(xcb_connection_t* connection,
+                                                 InternAtomCookie cookie, void** error);
+
+// Finds a libxcb function at run time; null if the library or the function is missing.
+template <typename Call>
+Call resolveXcb(const char* name) {
+    return reinterpret_cast<Call>(QLibrary::resolve(QStringLiteral("xcb"), 1, name));
+}
+#endif
 } // namespace
 
 DesktopCloseWatch::DesktopCloseWatch(std::function<quintptr()> windowId,
@@ -58,7 +91,8 @@
 
 bool DesktopCloseWatch::lookUpAtoms() {
 #ifdef SC_WATCH_XCB
-    // The lookup runs only once, so a failed lookup stays failed for the watch's life.
+    // The lookup runs only once, so a failed lookup stays failed for the watch's life. A libxcb
+    // that cannot be loaded counts as a failed lookup and is not searched for again.
     if (atomsLooked_)
         return protocolsAtom_ != 0;
     atomsLooked_ = true;
@@ -66,10 +100,19 @@
     if (!x11)
         return false;
     xcb_connection_t* c = x11->connection();
-    auto intern = [c](const char* name) -> quint32 {
+#ifdef SC_HAVE_XCB
+    const auto internAtom = &xcb_intern_atom;
+    const auto internAtomReply = &xcb_intern_atom_reply;
+#else
+    const auto internAtom = resolveXcb<InternAtomCall>("xcb_intern_atom");
+    const auto internAtomReply = resolveXcb<InternAtomReplyCall>("xcb_intern_atom_reply");
+    if (!internAtom || !internAtomReply)
+        return false;
+#endif
+    auto intern = [c, internAtom, internAtomReply](const char* name) -> quint32 {
         // Only-if-exists is set, so a missing atom comes back as 0 instead of being created.
-        const auto cookie = xcb_intern_atom(c, 1, std::strlen(name), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const auto cookie = internAtom(c, 1, std::strlen(name), name);
+        auto* reply = internAtomReply(c, cookie, nullptr);
         const quint32 atom = reply ? reply->atom : 0;
         std::free(reply);
         return atom;
@@ -78,6 +121,7 @@
     deleteAtom_ = intern("WM_DELETE_WINDOW");
     return protocolsAtom_ != 0;
 #else
+    // Qt itself has no xcb support here, so there is no X11 connection to ask.
     return false;
 #endif
 }
